The statistics export is measured only in part: the benchmarks time the making of each CSV text in memory, from data that is already read. What the user waits for is the register being read and the files being written to a folder, and no figure covers that. Please measure the whole export over the large registers: the computer's in the clear, sealed and with pseudonyms, and the team's. Report how many bytes it leaves on disk, and the size of each CSV text as well, so that the figures can be compared. Existing benchmark names should stay.

The Csv benchmark takes its data from DateMari(), which gives an ExportStatistica::Date that is already filled, and then calls scrie(d, o) in the timed loop. Its figure is therefore the cost of building one string. The reading of the register is outside the measurement, and nothing reaches a disk. For tuning the field writer that is the right figure, but it is not the time a user spends waiting for an export.

The program has one function for the full operation, ExportStatistica::Exporta, which takes a CititorRegistru, a folder and the options, and writes five files. Because it takes the common base class, the same measuring function can serve the computer's register and the team's, just as Figuri does for the yearly figures. I give it the same shape: Export(state, registru, pseudonim) holds the loop, and small BM_ functions open the register and pass it on.

I consider calling ExportStatistica::Scrie on DateMari() instead, which would time the writing without the reading. That would again leave out part of the wait, and the sealed register and the team register would give the same figure as the one in the clear, since the register would no longer be involved. Exporta is the better choice, because the differences between registers are what the captures are meant to show.

Each round has to start from the same state. If the folder stays between rounds, the first round creates the files and the later ones replace them, which may cost a different amount. I remove the folder at the start of each round, between PauseTiming and ResumeTiming, so every round writes into a folder that does not exist. Exporta makes the folder when it is missing, so this asks nothing new of it. The two timer calls have a small cost of their own, which should be negligible against reading 100,000 assessments.

The folder goes under RegistruMare::FolderLucru(), the scratch folder that is removed at exit, with the name export_statistica. I also remove it once the loop is over and the sizes are taken, so that large CSV files do not sit on the disk while other benchmarks run. One caveat is that the scratch folder may be on a memory-backed file system on some machines, in which case the figure contains the write calls but not a real disk.

Failure needs care. Exporta returns a Rezultat<void> whose message says why it did not work. Inside a range-for over the state, SkipWithError does not leave the loop by itself, so Export has to break after calling it. Take a folder that cannot be written: the first round gets a failed result, the benchmark is reported as skipped with that message, and the remaining rounds are not run. Without the break, the body would go on with a run already marked as failed.

For the size I add up the five file names that ExportStatistica declares as constants, using std::filesystem::file_size with an std::error_code. If the files were 400, 300, 200, 60 and 40 bytes long, the counter octeti would read 1000. The overload with an error code matters after a failed export, when some files may be missing: the loop then leaves them out of the sum instead of throwing from a benchmark that has already reported its error.

I give Csv the same octeti counter. At present a run of Csv/lung shows its time and evaluari_pe_s, and nothing says how large the text is. If CsvLung returned a text of 1,000 bytes, the counters today would hold only the rate, and afterwards they would also hold octeti = 1000. The assignment is inside DoNotOptimize, so the result of each call is still used, and the string is still made and destroyed within the timed round. The name Csv and its captures stay, so filters that select them go on working.

The options are built in Csv as the pseudonim flag plus a key of 32 characters. The whole export needs the same options, and the two pseudonymised figures are only comparable when they use the same key. I move the construction into OptiuniExport(pseudonim), next to AnulCurent(), which plays the same role for the figures. For pseudonim = true both give {true, 32 times 'k'}, so Csv/lung_pseudonim measures what it measures now.

The team register is opened in BM_FiguriAnEchipa, with a skip and a return when it cannot be used. The team export needs exactly that opening, so I take it out into DeschideEchipa(state), which returns the register or an empty pointer after calling SkipWithError. BM_FiguriAnEchipa then runs Figuri only when it has a register. If opening fails with some message in d.Mesaj, the benchmark is skipped with that message both before and after. The member has to be moved out explicitly on return, because a member of a local object is not moved implicitly.

I register three local captures: simplu, sigilat, and simplu_pseudonim. The first two differ only in the sealing, and the first and third only in the pseudonyms, so each comparison isolates one cost. A sealed and pseudonymised run would mostly add the two differences together and costs another long run, so I leave it out. The team register gets one benchmark with plain names. All of them report milliseconds of real time, as the others do, which matters for the team's because the server works in another process.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new benchmarks should finish without an error, octeti should be greater than the sum of the sizes from Csv/lung and Csv/lat for the plain local export, and it should be equal for simplu and sigilat, since the sealed register is a copy of the same one. The opening comment of the file lists what is measured, so it has to name the whole export too.

@@ -1,8 +1,15 @@
 // The office's figures and the statistics export over 100,000 assessments: a year's figures
 // as the window shows them after the click (the register read, then computed), on the
-// computer's register (in the clear and sealed) and on the team's; the computing alone; each statistics CSV; the
-// likely duplicates among 100,000 persons.
+// computer's register (in the clear and sealed) and on the team's; the computing alone; each
+// statistics CSV made in memory; the likely duplicates among 100,000 persons; the whole export
+// (the register read, then the five files written into a folder), on the same registers.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "EchipaMare.h"
 #include "RegistruMare.h"
@@ -20,6 +27,9 @@
     return p;
 }
 
+// The export's options, the same for a CSV alone and for the whole export.
+ExportStatistica::Optiuni OptiuniExport(bool pseudonim) { return {pseudonim, std::string(32, 'k')}; }
+
 void Figuri(benchmark::State& state, CititorRegistru& registru) {
     for (auto _ : state) {
         std::vector<RezumatEvaluare> evaluari;
@@ -35,13 +45,16 @@
 BENCHMARK_CAPTURE(BM_FiguriAnLocal, simplu, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FiguriAnLocal, sigilat, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large team register, opened for reading; empty, with the benchmark skipped, when it
+// cannot be used.
+std::unique_ptr<RegistruEchipa> DeschideEchipa(benchmark::State& state) {
+    auto d = RegistruEchipa::Deschide(EchipaMare::Conexiune(), RegistruEchipa::Scop::Citire);
+    if (!d.Registrul) state.SkipWithError(d.Mesaj.c_str());
+    return std::move(d.Registrul);
+}
+
 void BM_FiguriAnEchipa(benchmark::State& state) {
-    auto d = RegistruEchipa::Deschide(EchipaMare::Conexiune(), RegistruEchipa::Scop::Citire);
-    if (!d.Registrul) {
-        state.SkipWithError(d.Mesaj.c_str());
-        return;
-    }
-    Figuri(state, *d.Registrul);
+    if (const auto registru = DeschideEchipa(state)) Figuri(state, *registru);
 }
 BENCHMARK(BM_FiguriAnEchipa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,8 +76,10 @@
 void Csv(benchmark::State& state, std::string (*scrie)(const ExportStatistica::Date&, const ExportStatistica::Optiuni&),
          bool pseudonim) {
     const ExportStatistica::Date& d = DateMari();
-    const ExportStatistica::Optiuni o{pseudonim, std::string(32, 'k')};
-    for (auto _ : state) benchmark::DoNotOptimize(scrie(d, o));
+    const ExportStatistica::Optiuni o = OptiuniExport(pseudonim);
+    std::size_t octeti = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(octeti = scrie(d, o).size());
+    state.counters["octeti"] = static_cast<double>(octeti);
     state.counters["evaluari_pe_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * static_cast<long long>(d.Evaluari.size())),
                            benchmark::Counter::kIsRate);
@@ -111,4 +126,43 @@
 }
 BENCHMARK(BM_Duplicate100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export as the user waits for it: the register read and the five files written. Each round
+// writes into a folder that is not there yet (removed outside the time measured).
+void Export(benchmark::State& state, CititorRegistru& registru, bool pseudonim) {
+    const std::filesystem::path folder = RegistruMare::FolderLucru() / "export_statistica";
+    const ExportStatistica::Optiuni o = OptiuniExport(pseudonim);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+        const Rezultat<void> scris = ExportStatistica::Exporta(registru, folder.string(), o);
+        if (!scris) {
+            state.SkipWithError(scris.Mesaj().c_str());
+            break;
+        }
+    }
+    std::uintmax_t octeti = 0;
+    for (const char* fisier : {ExportStatistica::FisierLung, ExportStatistica::FisierLat,
+                               ExportStatistica::FisierCodebook, ExportStatistica::FisierR,
+                               ExportStatistica::FisierSps}) {
+        std::error_code eroare;
+        const std::uintmax_t marime = std::filesystem::file_size(folder / fisier, eroare);
+        if (!eroare) octeti += marime;
+    }
+    state.counters["octeti"] = static_cast<double>(octeti);
+    std::filesystem::remove_all(folder);
+}
+
+void BM_ExportLocal(benchmark::State& state, bool sigilat, bool pseudonim) {
+    Export(state, *RegistruMare::Deschide(sigilat), pseudonim);
+}
+BENCHMARK_CAPTURE(BM_ExportLocal, simplu, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLocal, sigilat, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLocal, simplu_pseudonim, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportEchipa(benchmark::State& state) {
+    if (const auto registru = DeschideEchipa(state)) Export(state, *registru, false);
+}
+BENCHMARK(BM_ExportEchipa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
